Turning a 32-bit picture by a multiple of 90 degrees still resamples it with its stretch filter, although every output pixel corresponds to exactly one source pixel. With a softening filter such as Mitchell, the turned picture comes out blurred for no reason, while 24-bit pictures are turned exactly.

When a 32-bit picture is turned to its full turned size by a multiple of 90 degrees, 0 and negative angles included, its pixels should be moved unfiltered. Master alpha and combine mode should apply as they do now. The whole-picture and row-by-row results must agree, and other angles must not change.

RotateBitmap32 sends every angle through Transform. It builds an affine mapping, switches the bitmap to TDrawMode::Blend and samples the source with the bitmap's own Filter. The 32-bit constructor of TTurnedRows does the same through TTransformRows, with the filter copied into style_. Neither place asks whether the angle is a multiple of 90, so a turn that only rearranges pixels is still treated as resampling.

This matters because some filters are not neutral even when a sample falls exactly on a pixel. By its usual definition, the Mitchell kernel weighs the pixel under the sample with 8/9 and each direct neighbour on an axis with 1/18. I infer that the Mitchell filter here follows that definition, which should be checked in the sampling code. If it does, one opaque white pixel on opaque black comes out of a 90 degree turn at about 201 instead of 255, because 8/9 squared is about 0.79, and its direct neighbours become dark grey. With the pixels moved, the white pixel stays 255 and the neighbours stay 0.

Most of what I need already exists. TTurnedRows::Next has a branch for quarter_ >= 0 that looks up the source pixel for each output pixel, but it reads only picture24_. I let that branch read picture32_ when picture24_ is null, and I set quarter_ in the 32-bit constructor at right angles. Only one of the two pictures is filled by either constructor, so the null test is enough to tell them apart and needs no new member.

RotateBitmap32 can then take its rows from a TTurnedRows object when enlarge is set and the angle is a right angle. That keeps one set of index formulas for the 32-bit case, and the whole bitmap agrees with the row-by-row result by construction. A second loop inside RotateBitmap32 would work too, but its turning direction could drift away from Next. The temporary object also holds its own Bitmap32 copy of the source, so filling work does not disturb what is being read.

A shorter alternative is to force TStretchFilter::Nearest at right angles and keep using Transform. I decide against it because it still computes every source position through sine and cosine, and the override would be needed in both drawing paths. Moving the pixels directly expresses the intent and uses a branch that is already there for 24-bit pictures.

The drawing properties must not get lost along the way. Today the pixels are blended onto a transparent surface using the picture's master alpha and combine mode. A raw copy could ignore those, so I pass each pixel through DrawPixel with style_, which carries TDrawMode::Blend, MasterAlpha and Combine, onto background_, which this constructor sets to 0. The 24-bit branch keeps forcing its pixels opaque. Filter, DrawMode and the other properties of the bitmap itself are still carried over to work afterwards.

The size needs care, because Next maps output positions straight to picture pixels. TurnedSize32 rounds a sum of sine and cosine products. For 100 by 50 at 90 degrees this gives 50 by 100, since the cosine is only a tiny remainder. For an enormous multiple of 90, however, the conversion to radians loses precision, and the rounded size could differ from the swapped sides. I therefore make TurnedSize32 return the swapped or unchanged sides directly at right angles. RotateBitmap32 takes its enlarged size from there, so the formula it repeats today goes away and work always has the width that Next writes.

I limit this to the enlarging turn. Without enlarge the bitmap keeps its size, and an odd quarter turn of a picture with one odd and one even side puts the pixel centres half a pixel off the grid, so some filtering is really needed there. That path stays on Transform, including its use of OuterColor as the background. An angle such as 90.5 also keeps its present route, because IsRightAngle accepts only exact multiples. An angle of 0 takes the new route, which also stops a softening filter from blurring a picture that is not turned at all.

For callers, the visible difference is limited to enlarged right-angle turns with a filter that does more than pick the pixel. The pattern drawing code uses RotateBitmap32Copy with an angle of its own, so its patterns can come out sharper at such angles. The play-test table turns a bitmap by 60 degrees and is unaffected. For Nearest I expect the same pixels as before.

Tests should turn a small asymmetric picture, 3 by 2 with distinct colours and mixed alpha, by 0, 90, 180, 270 and -90 with the Mitchell filter. At 90 degrees the result must be 2 by 3, and output (1, 0) must hold source pixel (0, 0). Each case should also compare RotateBitmap32 with the rows of TTurnedRows. One case with a master alpha below 255 should compare each pixel with DrawPixel onto transparent black.

@@ -286,12 +286,9 @@
   t.Rotate(angle);
   int ww = w, wh = h;
   if (enlarge) {
-    const double a = angle * pi / 180.0;
-    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-    // 100 by 50 at 30 degrees needs 86.6 + 25 = 111.6 by 50 + 43.3 = 93.3, so 112 by 93.
-    // TurnedSize32 uses the same formula and has to stay in step.
-    ww = std::max(1, Round(w * c + h * s));
-    wh = std::max(1, Round(w * s + h * c));
+    const QSize turned = TTurnedRows::TurnedSize32(w, h, angle);
+    ww = turned.width();
+    wh = turned.height();
   }
   Bitmap32 work(ww, wh, keepOuterColor && !enlarge ? bitmap.OuterColor : 0u);
   // Moving back by half of the new size, not the old one, puts the picture's centre on the centre
@@ -301,7 +298,17 @@
   // the mode and the other drawing properties must be carried over to it before the assignment.
   const TDrawMode mode = bitmap.DrawMode;
   bitmap.DrawMode = TDrawMode::Blend;
-  Transform(work, bitmap, t);
+  if (enlarge && IsRightAngle(angle)) {
+    // Every output pixel is exactly one pixel of the bitmap, so the pixels are moved without the
+    // filter, which could soften them. `work` has the size of the rows, as both take it from
+    // TurnedSize32.
+    TTurnedRows rows(bitmap, angle);
+    for (int y = 0; y < work.Height(); ++y) {
+      if (!rows.Next(work.ScanLine(y))) break;
+    }
+  } else {
+    Transform(work, bitmap, t);
+  }
   work.Filter = bitmap.Filter;
   work.DrawMode = mode;
   work.MasterAlpha = bitmap.MasterAlpha;
@@ -501,7 +508,16 @@
   return QSize(std::max(turned.Width(), 1), std::max(turned.Height(), 1));
 }
 
+// Gives the size RotateBitmap32 enlarges to: the sides kept or swapped at right angles, else the
+// rounded bounds of the turned picture; at least 1 by 1.
 QSize TTurnedRows::TurnedSize32(int width, int height, double angle) {
+  if (IsRightAngle(angle)) {
+    // Taken from the sides themselves, because Next maps output positions straight to picture
+    // pixels and a size rounded from cos and sin could be off for very large angles.
+    const bool turns = QuarterTurns(angle) % 2 == 1;
+    return QSize(std::max(1, turns ? height : width), std::max(1, turns ? width : height));
+  }
+  // 100 by 50 at 30 degrees needs 86.6 + 25 = 111.6 by 50 + 43.3 = 93.3, so 112 by 93.
   const double a = angle * pi / 180.0;
   const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
   return QSize(std::max(1, Round(width * c + height * s)), std::max(1, Round(width * s + height * c)));
@@ -554,7 +570,8 @@
 TTurnedRows::TTurnedRows(const Bitmap32& picture, double angle) {
   if (picture.IsEmpty() || !std::isfinite(angle)) return;
   // RotateBitmap32Copy: enlarged to the rounded turned size, transparent
-  // where the picture does not come, drawn with the picture's own filter.
+  // where the picture does not come, drawn with the picture's own filter
+  // unless the angle is a right one.
   picture32_ = picture;
   const int w = picture.Width(), h = picture.Height();
   const QSize turned = TurnedSize32(w, h, angle);
@@ -569,6 +586,13 @@
   style_.DrawMode = TDrawMode::Blend;
   style_.MasterAlpha = picture.MasterAlpha;
   style_.Combine = picture.Combine;
+  if (IsRightAngle(angle)) {
+    // Next moves the pixels of picture32_ and puts each onto the transparent background with
+    // style_, so master alpha and combine count but the filter does not.
+    quarter_ = QuarterTurns(angle);
+    valid_ = true;
+    return;
+  }
   frameWidth_ = width_;
   frameHeight_ = height_;
   // The pixel source is built on the member picture32_, not on the argument, because it refers to
@@ -588,7 +612,10 @@
   if (!valid_ || next_ >= height_) return false;
   const int y = next_++;
   if (quarter_ >= 0) {
-    const int w = picture24_.width(), h = picture24_.height();
+    // Each constructor fills only one of the two pictures.
+    const bool is32 = picture24_.isNull();
+    const int w = is32 ? picture32_.Width() : picture24_.width();
+    const int h = is32 ? picture32_.Height() : picture24_.height();
     for (int x = 0; x < width_; ++x) {
       int px = x, py = y;
       switch (quarter_) {
@@ -599,7 +626,11 @@
         case 3: px = w - 1 - y, py = x; break;
         default: break;
       }
-      row[x] = reinterpret_cast<const QRgb*>(picture24_.constScanLine(py))[px] | 0xFF000000u;
+      if (is32) {
+        row[x] = DrawPixel(style_, picture32_.Pixel(px, py), background_);
+      } else {
+        row[x] = reinterpret_cast<const QRgb*>(picture24_.constScanLine(py))[px] | 0xFF000000u;
+      }
     }
     return true;
   }
